CApp calls its `frameHook` once per frame, after the task switch, but the application tests do not check this. A frame could lose the hook, call it twice or call it before the requested task is on top, and the tests would still pass.

We want the tests to show that the hook runs exactly once in a frame that switches tasks, after the new task is initialised, and once in a frame without a switch. A frame that only applies settings must not call it, the next frame must, and `run` must call it for each idle pump.

`CApp` declares `frameHook` as a plain function pointer, described as called once per frame after the task switch. The frame tests work from a log of calls that the fakes write, and the hook never writes to that log. The gap is clear in the run test, which counts `beginFrame()` and expects 2, and in the apply-request test, which names three calls that must be absent. Neither would notice a change in when the hook runs or how often.

The first need is therefore to make the hook observable. `TestApp` already holds the fake core in `fake`, and that core's log is where the other calls end up, so the hook should write `frameHook()` there. With everything in one log, a test can compare the hook's position with a task's `initialize` directly. A separate counter would give the number of calls but say nothing about their order.

`FrameHook` is `int (*)()`, so a lambda that captures the log will not convert to it. A static member function of `TestApp` does convert, and it can find the log through `CApp::get()`, because the application being run in these tests is the installed one. It returns `noFrameHookResult`, the value `CApp` names for a hook with nothing to report. I do not test what another return value does, since the declaration does not say; that still has to be checked before anyone relies on it.

I set the hook in the `TestApp` constructor instead of in each test. The `CApp` base is fully constructed by then, so whatever default its constructor gives the pointer is replaced. Setting it per test would repeat the same line and make it easy to forget. The cost is one more log entry for each full frame in tests that run frames. That should be harmless, because those tests probably look for particular calls or relative positions after a frame and do not compare the whole log; this is worth confirming by running the suite.

The main new case registers a second task, `SUB`, requests it by name and runs one frame. The expected log has `initialize(SUB)` before `frameHook()`, exactly one hook call, and `SUB` on top afterwards. The order check needs care: `position` answers the log's size for a call that never happened, so a missing hook would still compare as later than the initialisation. Checking the full list of hook calls first rules that out, and also catches a hook called twice. A second frame with the log cleared and nothing requested must again give one `frameHook()` and no `initialize(SUB)`, which shows that the hook belongs to the frame and not to the switch.

The apply-request frame is the opposite case. The existing test expects `requestedTaskName` to be `MAIN` still after that frame, so the task switch has not happened. A hook that comes after the switch should not be reached either, so `frameHook()` joins the absent calls. On its own, that check would also pass if the hook were never installed, so the following frame, which runs as usual, must contain `frameHook()`.

For `run`, take the pump results 1, 0, 2, 0, -1. Only the two zeros produce frames. Under the present lines the test sees two `beginFrame()` calls, and an implementation that called the hook on the first frame only would still pass. Under the new lines the count of `frameHook()` must be 2 as well, so that implementation gives 1 and fails. One that also called the hook on the positive pump results would give 4 and fail too.

I leave out the hook's place relative to physics, input and drawing. The declaration promises only that it follows the task switch, and a test that fixed more than that would turn an incidental order into a requirement. The existing checks keep their expectations, and no production code has to change.

@@ -188,6 +188,15 @@
     TestApp(FakeCore* core, const StartKnobs& knobs)
         : CApp("Orvane Test", 1280, 720, nullptr), fake(core), knobs(knobs)
     {
+        frameHook = logFrameHook;
+    }
+
+    // The hook is a plain function without an argument, so it finds the log through the current
+    // application.
+    static int logFrameHook()
+    {
+        static_cast<TestApp*>(Orvane::CApp::get())->fake->log.add("frameHook");
+        return noFrameHookResult;
     }
 
     FakeCore* fake;
@@ -553,6 +562,28 @@
     EXPECT_EQ(app->host->log.calls(), Calls{"update(2)"});
 }
 
+TEST_F(AppTest, TheFrameHookRunsOncePerFrameAfterTheTaskSwitch)
+{
+    startRunning();
+    auto* sub = new SubTask(core->log, "SUB");
+    app->registerTask(sub);
+    sub->release();
+
+    app->requestedTaskName = "SUB";
+    ASSERT_EQ(app->runFrame(), 0);
+    EXPECT_EQ(app->getTopTask(), sub);
+    // position answers the log's size for a missing call, so the hook's call is checked before its
+    // order.
+    ASSERT_EQ(core->log.named("frameHook"), Calls{"frameHook()"});
+    EXPECT_LT(position("initialize(SUB)"), position("frameHook()"));
+
+    // A frame without a switch calls the hook just the same.
+    core->log.clear();
+    ASSERT_EQ(app->runFrame(), 0);
+    EXPECT_FALSE(logged("initialize(SUB)"));
+    EXPECT_EQ(core->log.named("frameHook"), Calls{"frameHook()"});
+}
+
 TEST_F(AppTest, AFrameStepsTheSoundManager)
 {
     startRunning();
@@ -577,7 +608,8 @@
     ASSERT_EQ(app->runFrame(), 0);
     EXPECT_EQ(app->systemState->applyRequested, 0u);
     EXPECT_TRUE(logged("setFrameRate(30)"));
-    for (const char* call : {"beginFrame()", "updateInput(MAIN)", "endFrame()"})
+    // The hook follows the task switch, so it waits with it.
+    for (const char* call : {"frameHook()", "beginFrame()", "updateInput(MAIN)", "endFrame()"})
         EXPECT_FALSE(logged(call)) << call;
     EXPECT_TRUE(app->host->log.calls().empty());
     EXPECT_EQ(app->requestedTaskName, "MAIN");
@@ -586,6 +618,7 @@
     ASSERT_EQ(app->runFrame(), 0);
     EXPECT_TRUE(logged("task.update(MAIN)"));
     EXPECT_TRUE(logged("endFrame()"));
+    EXPECT_TRUE(logged("frameHook()"));
     EXPECT_FALSE(logged("setFrameRate(30)"));
 }
 
@@ -598,6 +631,8 @@
     EXPECT_EQ(app->run(), 0);
     const Calls all = calls();
     EXPECT_EQ(std::count(all.begin(), all.end(), "beginFrame()"), 2);
+    // The positive pump results call no hook either.
+    EXPECT_EQ(std::count(all.begin(), all.end(), "frameHook()"), 2);
     EXPECT_EQ(app->getTopTask(), app->mainTask);
     // The lock is free again.
     EXPECT_TRUE(app->lock.TryEnter());
